The accelerator tests leave room for wrong answers about the keys a desktop bound. Descriptions are judged against Ctrl+Shift+G alone, no row differs from it only in the key, and where a comma list contains the asked binding, that binding comes last. Modifier combinations are only sampled, and each refused shortcut holds Ctrl. Please make the tests cover other asked shortcuts, a different key under the same modifiers, other list orders, refusals without modifiers, and all combinations of the four modifiers in the grab text, the portal trigger and the descriptions. Existing checks must stay as they are.

The description test holds one fixed `asked` shortcut, Ctrl+Shift+G, and compares every row of `kDescriptions` with it. That answers whether `described_keys` recognises this one shortcut, but not whether it really uses its second argument. An implementation with Ctrl+Shift+G hard-wired into it would satisfy the whole table. This matters because the result decides whether a `ShortcutOutcome` says that the user got the keys asked for or some others.

The rows that expect `Keys::Other` have a second weakness. `other_key` is "Ctrl+Alt+M", which differs from the asked shortcut in its modifiers as well as in its key. `extra_modifier` and `missing_modifier` keep G and change only the modifiers. So a comparison that looked at the modifiers and forgot the key would still give `Keys::Other` for these three. A row with "Ctrl+Shift+M" closes this: under such a faulty comparison it would come out as `Keys::Asked`, while the right answer is `Keys::Other`.

The comma lists have a similar blind spot. In `one_of_several_is_the_asked` and in `unreadable_and_the_asked`, the matching binding stands last. In `readable_other_and_unreadable`, the unreadable binding stands last too. Code that let the last binding overwrite the result of the earlier ones would therefore pass these rows. I want the same kinds of list in the opposite order, since the rule in the comment is about any one binding and does not depend on position.

Take "Ctrl+Shift+G, Strg+Umschalt+G" as an example. No present row has the asked keys first and unreadable words after them, so a last-binding-wins fault would return `Keys::Unread` there and nobody would notice. With the new row the expected value is `Keys::Asked`, because an unreadable binding does not override a match. In the other direction, "Strg+Umschalt+G, Ctrl+Alt+M" must give `Keys::Unread`, because the words that cannot be read may still be the asked keys.

To vary the asked shortcut, I give `Described` an `asked` member with Ctrl+Shift+G as its default member initializer. The present rows then keep their text and their meaning, and only a row that needs another shortcut spells it out. `AcceleratorCase` already leaves its trailing `trigger` to a default in the same way. Repeating the shortcut in every row would be more explicit, but it would rewrite many lines that say nothing new.

This has one consequence for the declaration. `Shortcut` contains a `std::string`, so a local array of `Described` is no longer a safe candidate for `constexpr`. I make it `const`, which is enough because the loop only reads it at run time. The comment above the test also has to change, since it states that the asked keys are Ctrl+Shift+G without exception.

The rows with their own shortcut reuse descriptions whose words are already known to be readable. "Ctrl+Alt+M" against Ctrl+Alt+M becomes `Keys::Asked`, although the same text is `Keys::Other` for the default shortcut. "Ctrl+Alt+M, Meta+F5" against Super+F5 is also `Keys::Asked`. Finally, "Ctrl+Shift+G" against Super+F5 is `Keys::Other`, which is the row that a hard-wired answer cannot survive.

For the modifiers I prefer a loop to more table rows. There are four independent flags, so sixteen sets exist, and a hand-written table of all of them would be long and easy to get wrong. A swapped pair of modifiers, or one modifier dropped only beside another, is exactly what a sample misses. The loop counts from 0 to 15 and treats each bit as one modifier, in the order of the `Shortcut` fields.

Two small helpers are enough for that. `f5_with` turns a set into a `Shortcut` for F5, and `f5_after` joins the words for the same bits and appends the key. The words are passed in by each test, so the expected text is built independently of the functions under test. For the set with bits 1 and 4, Ctrl and Alt, the expected accelerator is "<Ctrl><Alt>F5" and the expected trigger is "CTRL+ALT+F5". The empty set gives plain "F5" in both forms, which is valid because a shortcut needs a key but no modifier.

The descriptions can use the same sets in pairs. Each of the sixteen asked shortcuts is compared with each of the sixteen described ones, and the answer must be `Keys::Asked` for the equal pairs and `Keys::Other` for the rest. That checks extra and missing modifiers in both directions for all four, not just Meta as the extra one and Shift as the missing one. I write Super as "Meta" there, the word the present rows already use. That it stands for the `super` field is my inference, but a strong one, because Ctrl, Shift and Alt have words of their own. I use F5 because the case of a letter would only distract from the question about modifiers.

The refused shortcuts need a little as well. `no_key`, `unknown_key`, `modifier_as_key` and `syntax_in_key` all hold Ctrl, so nothing shows that the refusal is independent of the modifiers. I add an empty key with no modifier at all, which must give "a shortcut needs a key besides its modifiers", and "Gee" alone, which must give "unknown key Gee". Both go through the existing loop, so `portal_trigger` has to return the same error text too.

I considered feeding the portal trigger back into `described_keys` for many keys, which would be an attractive round trip. However, the header only promises that descriptions in the style of "Ctrl+Shift+G" are read, and no expectation here settles whether LOGO or a name such as Page_Up is readable in a description. Asserting that would invent a requirement, so I leave it out and stay with words whose reading the present rows establish.

When something fails, the output should name the case without a debugger. The table rows keep their `SCOPED_TRACE` with the row name, and the loops trace the set number, with the description text added in the paired test. No existing expectation changes its value, and nothing outside the tests behaves differently. The file comment should mention the new coverage, and I include `<initializer_list>` and `<string>` directly because the helpers use them.

@@ -3,11 +3,16 @@
  * portal's trigger text, and how a desktop's own description of the keys it bound is judged
  * against the asked shortcut. For each refused shortcut, accelerator_text and portal_trigger must
  * give the same error text. The description table covers modifiers in another order, extra or
- * missing modifiers, comma lists of several bindings, blank text, and words that cannot be read.
+ * missing modifiers, another key, comma lists of several bindings, blank text, and words that
+ * cannot be read. Beside the tables, every set of the four modifiers is checked in the accelerator
+ * text, in the trigger text and in descriptions.
  */
 #include "shortcut/accelerator.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace mirel::app::gtk {
 namespace {
@@ -57,7 +62,12 @@
      {true, true, false, false, ""},
      nullptr,
      "a shortcut needs a key besides its modifiers"},
+    {"no_key_and_no_modifier",
+     {false, false, false, false, ""},
+     nullptr,
+     "a shortcut needs a key besides its modifiers"},
     {"unknown_key", {true, false, false, false, "Gee"}, nullptr, "unknown key Gee"},
+    {"unknown_key_alone", {false, false, false, false, "Gee"}, nullptr, "unknown key Gee"},
     {"modifier_as_key", {true, false, false, false, "Shift"}, nullptr, "unknown key Shift"},
     {"syntax_in_key", {true, false, false, false, "<Alt>"}, nullptr, "unknown key <Alt>"},
 };
@@ -83,6 +93,36 @@
   }
 }
 
+// A set of modifiers is a number below kModifierSets: from the lowest bit up, its bits stand for
+// Ctrl, Shift, Alt and Super.
+constexpr unsigned kModifierSets = 16;
+
+// F5 with the modifiers of `set`.
+Shortcut f5_with(unsigned set) {
+  return {(set & 1U) != 0, (set & 2U) != 0, (set & 4U) != 0, (set & 8U) != 0, "F5"};
+}
+
+// The text of F5 after those of the four `words` whose modifier is in `set`.
+std::string f5_after(unsigned set, std::initializer_list<const char*> words) {
+  std::string text;
+  for (const char* word : words) {
+    if ((set & 1U) != 0) {
+      text += word;
+    }
+    set >>= 1U;
+  }
+  return text + "F5";
+}
+
+TEST(AcceleratorText, EveryModifierSetIsWrittenInTheSameOrder) {
+  for (unsigned set = 0; set < kModifierSets; ++set) {
+    SCOPED_TRACE(set);
+    EXPECT_EQ(accelerator_text(f5_with(set)),
+              f5_after(set, {"<Ctrl>", "<Shift>", "<Alt>", "<Super>"}));
+    EXPECT_EQ(portal_trigger(f5_with(set)), f5_after(set, {"CTRL+", "SHIFT+", "ALT+", "LOGO+"}));
+  }
+}
+
 // A desktop describes the keys it bound in its own words: the same keys spelt otherwise
 // are the keys asked for, a different key is named as such, an empty description means no
 // key at all, and words this cannot read are neither taken for the keys asked for nor for
@@ -91,20 +131,21 @@
   const char* name;
   const char* description;
   ShortcutOutcome::Keys keys;
+  Shortcut asked{true, true, false, false, "G"};
 };
 
-// The asked keys are Ctrl+Shift+G. The rows show that modifier order and letter case do not
-// matter, but the set of modifiers must be exact. Any one matching binding in a comma list makes
-// the result Asked. An unreadable binding turns a result that would be Other into Unread, but it
-// does not override Asked.
+// The asked keys are Ctrl+Shift+G unless the row gives its own. The rows show that modifier order
+// and letter case do not matter, but the key and the set of modifiers must be exact. Any one
+// matching binding in a comma list, wherever it stands, makes the result Asked. An unreadable
+// binding turns a result that would be Other into Unread, but it does not override Asked.
 TEST(DescribedKeys, AreTheAskedOnesOnlyWhenTheyNameThem) {
   using Keys = ShortcutOutcome::Keys;
-  const Shortcut asked{true, true, false, false, "G"};
-  constexpr Described kDescriptions[] = {
+  const Described kDescriptions[] = {
       {"kde_words", "Ctrl+Shift+G", Keys::Asked},
       {"portal_trigger", "CTRL+SHIFT+g", Keys::Asked},
       {"modifiers_in_other_order", "Shift+Ctrl+G", Keys::Asked},
       {"other_key", "Ctrl+Alt+M", Keys::Other},
+      {"other_key_same_modifiers", "Ctrl+Shift+M", Keys::Other},
       {"extra_modifier", "Meta+Ctrl+Shift+G", Keys::Other},
       {"missing_modifier", "Ctrl+G", Keys::Other},
       {"one_of_several_is_the_asked", "Ctrl+Alt+M, Ctrl+Shift+G", Keys::Asked},
@@ -115,10 +156,29 @@
       {"another_language", "Strg+Umschalt+G", Keys::Unread},
       {"readable_other_and_unreadable", "Ctrl+Alt+M, Strg+Umschalt+G", Keys::Unread},
       {"unreadable_and_the_asked", "Strg+Umschalt+G, Ctrl+Shift+G", Keys::Asked},
+      {"first_of_several_is_the_asked", "Ctrl+Shift+G, Ctrl+Alt+M", Keys::Asked},
+      {"the_asked_and_unreadable", "Ctrl+Shift+G, Strg+Umschalt+G", Keys::Asked},
+      {"unreadable_and_readable_other", "Strg+Umschalt+G, Ctrl+Alt+M", Keys::Unread},
+      {"own_letter", "Ctrl+Alt+M", Keys::Asked, {true, false, true, false, "M"}},
+      {"own_key_second", "Ctrl+Alt+M, Meta+F5", Keys::Asked, {false, false, false, true, "F5"}},
+      {"default_not_asked", "Ctrl+Shift+G", Keys::Other, {false, false, false, true, "F5"}},
   };
   for (const auto& c : kDescriptions) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(described_keys(c.description, asked), c.keys);
+    EXPECT_EQ(described_keys(c.description, c.asked), c.keys);
+  }
+}
+
+// With the key the same on both sides, only the equal set of modifiers is the asked one.
+TEST(DescribedKeys, EveryModifierSetIsToldFromTheOthers) {
+  using Keys = ShortcutOutcome::Keys;
+  for (unsigned asked = 0; asked < kModifierSets; ++asked) {
+    for (unsigned named = 0; named < kModifierSets; ++named) {
+      const std::string description = f5_after(named, {"Ctrl+", "Shift+", "Alt+", "Meta+"});
+      SCOPED_TRACE("asked set " + std::to_string(asked) + ", described " + description);
+      EXPECT_EQ(described_keys(description, f5_with(asked)),
+                asked == named ? Keys::Asked : Keys::Other);
+    }
   }
 }
 
